The RunLogs tests check a log's line list and its file, but not the signals that a view of the log depends on. A wrong or missing signal could leave such a view out of step with the log while the tests pass. Cover the ok log's clear, add and remove-from-front signals through a run with a partial flush, so that such a mismatch shows up.

The opening comment of the test file sums up what is checked today: the in-memory list, the file, an inactive log that is left alone, and a write failure that loses no lines. It does not mention signals. RunLog, however, declares cleared, added and removedFromFront next to lines(), and the window shows the list, so it probably follows the log through these signals. If flushLog took 51 lines out of the list but announced 50, checks on lines() and on the file would still pass, while a view built from the signals would keep one stale line.

I want to test the property that matters to such a view: applying the signals in the order they arrive gives the same list as lines(). The new test therefore keeps its own QStringList, called shown. It empties shown on cleared, appends on added and drops the first count entries on removedFromFront. I prefer this to counting emissions, because a count would tie the test to how RunLog groups its signals. One removal of 51 lines and 51 removals of one line are equally correct for a view. Plain QObject::connect with lambdas is enough, so the test needs neither QSignalSpy nor another Qt module. I declare shown before logs, so it outlives the object whose connections refer to it.

The run has to pass through each kind of change. One line is added before start, so start has something to clear, and shown must then hold just "header". The loop adds PartialFlushLines - 1 further lines, which brings the list to exactly 100 entries including the header. By the documented rule of half plus one, flushPartial moves 51 of them: the header and "line 1" to "line 50". That leaves 49 entries, starting with "line 51". Finally, finish empties the list and adds the closing note, whose last entry is the file name.

With the present checks, a removedFromFront(50) for those 51 lines goes unnoticed. In the new test, shown would keep 50 entries starting with "line 50", so the size check, the first-entry check and the comparison with lines() would all fail. With the correct total of 51, shown has 49 entries and equals lines(). Likewise, if start emptied the list without emitting cleared, shown would still begin with "line from an earlier run" and the check right after start would fail.

Comparing shown with lines() alone is not quite enough, since both could be wrong in the same way, for example if the partial flush did nothing. That is why I also pin the size 49, the first remaining line and the file name at the end. I compare only after each call returns, because the order between changing the list and emitting the signal is not something this test should fix. The selected argument of added is ignored, as the test is about the content of the list. The opening comment should mention the new check as well, because it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
  * lines to the file so the list stays short. finish appends the closing lines and leaves a note
  * pointing to the file at the end of the list. The tests also check that an inactive log is left
  * alone and that a file that cannot be written raises std::runtime_error without losing lines.
+ * One test keeps a second list from the ok log's signals alone, as a view would, and compares it
+ * with lines() through a run.
  */
 #include "app/RunLogs.h"
 #include "support/TestSupport.h"
@@ -53,6 +55,37 @@
     EXPECT_TRUE(test::readAll(logs.failed.fileName()).startsWith("Konvertering startad\r\n"));
 }
 
+TEST(RunLogs, AListKeptFromTheSignalsMatchesTheLog)
+{
+    QTemporaryDir dir;
+    QStringList shown; // changed by the signals only
+    RunLogs logs(dir.filePath("S.TXT"), dir.filePath("F.TXT"));
+    QObject::connect(&logs.ok, &RunLog::cleared, &logs.ok, [&shown] { shown.clear(); });
+    QObject::connect(&logs.ok, &RunLog::added, &logs.ok,
+                     [&shown](const QString& line, bool) { shown << line; });
+    QObject::connect(&logs.ok, &RunLog::removedFromFront, &logs.ok,
+                     [&shown](int count) { shown = shown.mid(count); });
+
+    logs.ok.add("line from an earlier run");
+    EXPECT_EQ(shown, logs.ok.lines());
+    logs.start({"header"});
+    EXPECT_EQ(shown, QStringList{"header"});
+    EXPECT_EQ(shown, logs.ok.lines());
+
+    // With the header the list now grows to exactly PartialFlushLines lines.
+    for (int i = 1; i < RunLog::PartialFlushLines; ++i)
+        logs.ok.add(QStringLiteral("line %1").arg(i), true);
+    logs.flushPartial();
+    // The header and lines 1 to 50 have gone to the file.
+    EXPECT_EQ(shown.size(), 49);
+    EXPECT_EQ(shown.value(0), QStringLiteral("line 51"));
+    EXPECT_EQ(shown, logs.ok.lines());
+
+    logs.finish({"**** KLART ****"});
+    EXPECT_TRUE(shown.endsWith(logs.ok.fileName()));
+    EXPECT_EQ(shown, logs.ok.lines());
+}
+
 TEST(RunLogs, AnInactiveLogKeepsItsListAndFile)
 {
     QTemporaryDir dir;
